The worker thread looks at the command queue only once a second while it is idle, so a select from a window can wait almost a second before it starts. An idle worker should start soon after a command arrives, while commands queued in quick succession still share one transaction. isRunning() must also stay reliable: today it can turn false while a command that arrived during the closing commit is still queued. It should stay true then, whichever form queued that command. A commit left open should still be retried when idle, and may be retried earlier when a command arrives.

The delay comes from the idle branch of run. When m_nQueued is 0, the worker calls QThread::sleep(1), and nothing can shorten that sleep. A command that arrives during it is pushed and counted by enqueue, but the worker notices only when the second is over. For a select that fills a window, this wait is probably far longer than the statement itself.

Take a select that is queued 300 ms after the sleep began. Under the present lines the worker sleeps for another 700 ms, goes back to the top of the loop, finds m_nQueued at 1 and calls commandExec. If the select arrives right after the sleep began, it waits nearly the full second. I want the arrival itself to end the wait.

The natural tool is a QWaitCondition used with m_mutex, because enqueue already changes the list and the counter under that mutex. The worker checks m_nQueued while it holds m_mutex and only then waits, so a push cannot slip in between the check and the wait. The wait keeps a limit of 1000 ms, because the idle branch also retries a commit that was left open, and that retry has to happen without any new command.

The condition would normally be a member of DBHelper, but I want to leave the class declaration alone, so it lives in this file. It is allocated once and never deleted. The worker has no end of its own and may still be waiting while the process destroys its static objects, and destroying a condition with a waiter on it is not allowed. Since more than one DBHelper object could share this condition, enqueue uses wakeAll, and each worker checks its own counter afterwards.

Waking alone would be a poor trade. The sleep has a useful side effect: a caller that queues many rows in a loop usually finishes before the worker looks, so all those rows go into one transaction. If the worker started on the very first row, it could drain the queue and commit before the second row arrived, and each commit to SQLite costs a write to the disk. A plain wake-up could therefore turn one transaction into many.

So after the wait the worker lets the burst gather. It reads the counter, sleeps 20 ms and reads it again. If the number is unchanged, the caller has paused and the work starts; otherwise it goes another round, up to 50 rounds. That adds up to about one second, so a caller that never pauses cannot hold the worker back much longer than the present sleep does. An empty queue ends the gathering at once, so an ordinary idle pass gains no extra delay.

With the select from the example, the worker wakes at 300 ms, reads 1, reads 1 again 20 ms later and starts at about 320 ms instead of 1000 ms. With three inserts queued in a row, it may read 1 first, then 3, then 3 again, and start after about 40 ms with all three in the queue. They are then handled as one burst, as they usually are today.

Only the command that finds the queue empty needs to wake anybody. While commands are waiting, the worker is either gathering or working, and in both cases it reads the counter by itself. Calling wakeAll only when the old count is 0 keeps a long series of pushes cheap, and it is correct because the worker waits only after it has seen 0 under the same mutex.

The second problem is the running flag. commandExec calls commit when the counter is 0, and commit ends with an unconditional m_bRunning.store(false). Suppose a caller uses the map form during that commit: it stores true and pushes its command, so m_nQueued is 1. Then commit stores false. isRunning() now says false although the command has not run yet. This can happen today, but a worker that starts and finishes bursts sooner ends them more often while a caller is still queuing, so I want it settled together with the wake-up.

It matters because the host's record builder combines !database.isRunning() with another check to decide that its work has run. In commit I therefore take m_mutex and clear the flag only when the counter is still 0. If something is queued, the worker goes straight on to it without idling, and the end of that burst clears the flag.

That check alone leaves a gap. The map form stores true before it delivers the event, so commit could lock the mutex between that store and the push, see 0 and clear the flag. The push would then follow with the flag down. Raising the flag after delivery is no answer either, since the worker may already have finished the command by then, and the flag would stay up with nothing queued. The flag has to be raised in the same locked section as the push.

For that, QueuingEvent records whether its caller marks the helper as running, and customEvent takes m_mutex, raises the flag if so and calls enqueue under the same lock. enqueue then no longer locks for itself, since QMutex is not recursive by default. The early store in the map form stays, so the flag is still raised when delivery queues nothing. A foreign DBCommandEvent is still copied, but the copy is made before the lock is taken, so its texts and rows do not hold up the worker.

The list form still does not raise the flag when it queues. There is one visible difference: if such a command arrives during the closing commit, the flag stays up until that command's burst is done. I think that is right, because the worker takes the command next anyway. The retry of a left-open commit keeps its place after the wait and before the new commands. It may now come earlier than a full second when a command ends the wait, and I accept that, because rows already written then get their chance to be committed before a new burst joins them.

A test should start the worker, let it go idle, queue a select and expect onSelectFinish well before a second has passed. Another should queue several inserts in a loop and check that they end up in one transaction. For the flag, a test can queue through the map form from another thread again and again and check that, once isRunning() is false after the last call has returned, every row is there. The list form needs a check that queuing on an idle helper leaves isRunning() false right after the call.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QWaitCondition>
 
 #include <typeinfo>
 #include <utility>
@@ -53,7 +54,62 @@
 }
 
 // An event of our own call, which ends with it.
-class QueuingEvent : public DBCommandEvent { };
+class QueuingEvent : public DBCommandEvent {
+public:
+    // Whether the helper counts as running from the moment the command is queued, or only once the
+    // worker has taken it.
+    enum Form { Announced, Silent };
+
+    explicit QueuingEvent(Form form)
+        : m_form(form)
+    {
+    }
+
+    bool isAnnounced() const { return m_form == Announced; }
+
+private:
+    const Form m_form;
+};
+
+// The longest wait of an idle worker, after which it looks for a commit that was left open.
+constexpr unsigned long idleMilliseconds = 1000;
+
+// A burst has gathered when no command has come for one round. All rounds together take about a
+// second, so a caller that never pauses cannot hold the worker back for longer.
+constexpr unsigned long gatherMilliseconds = 20;
+constexpr int gatherRounds = 50;
+
+// Signalled when a command enters an empty queue. Never destroyed: the worker has no end of its own
+// and may still wait here while the process destroys its static objects.
+QWaitCondition& queueFilled()
+{
+    static QWaitCondition* const condition = new QWaitCondition;
+    return *condition;
+}
+
+// Returns at once when a command is queued, otherwise when one comes or the idle time is over. The
+// length is read under the queue's mutex, so no command can slip in between the look and the wait.
+// A wait that ends for no reason does no harm: the caller looks at the queue again.
+void waitForCommand(QMutex& mutex, const std::atomic<int>& queueLength)
+{
+    const QMutexLocker locker(&mutex);
+    if (queueLength.load(std::memory_order_acquire) == 0)
+        queueFilled().wait(&mutex, idleMilliseconds);
+}
+
+// Gives a caller the time to queue the rest of its commands, so that they share one transaction.
+// Example: lengths of 1, 3 and 3 end it after the second round. An empty queue ends it at once.
+void letBurstGather(const std::atomic<int>& queueLength)
+{
+    int seen = queueLength.load(std::memory_order_acquire);
+    for (int round = 0; seen != 0 && round < gatherRounds; ++round) {
+        QThread::msleep(gatherMilliseconds);
+        const int current = queueLength.load(std::memory_order_acquire);
+        if (current == seen)
+            return;
+        seen = current;
+    }
+}
 
 } // namespace
 
@@ -191,13 +247,14 @@
     return m_bRunning.load(std::memory_order_acquire);
 }
 
-// Marks the helper as running before the command is queued. The map is copied into the event; fill
-// moves the remaining texts.
+// Marks the helper as running before the command is queued, even if delivery then queues nothing.
+// A burst that ends meanwhile may clear the mark, so customEvent sets it again together with the
+// push. The map is copied into the event; fill moves the remaining texts.
 bool DBHelper::threadToDatabase(DB_COMMAND command, QString tableName, QMap<QString, QVariant>& mapValue,
                                 QString key, QVariant value, bool bEncode, QString usrExt)
 {
     m_bRunning.store(true, std::memory_order_release);
-    QueuingEvent event;
+    QueuingEvent event(QueuingEvent::Announced);
     fill(event.m_command, command, tableName, key, value, bEncode, usrExt);
     event.m_command.mapValue = mapValue;
     return deliver(event);
@@ -206,8 +263,9 @@
 bool DBHelper::threadToDatabase(DB_COMMAND command, QString tableName, QList<QVariant>& lsRecord, QString key,
                                 QVariant value, bool bEncode, QString usrExt)
 {
-    // Like the map form, but it carries a list of rows instead.
-    QueuingEvent event;
+    // Like the map form, but it carries a list of rows instead and does not mark the helper as
+    // running.
+    QueuingEvent event(QueuingEvent::Silent);
     fill(event.m_command, command, tableName, key, value, bEncode, usrExt);
     event.m_command.lsRecord = lsRecord;
     return deliver(event);
@@ -264,36 +322,54 @@
     if (event == nullptr)
         return;
     // Copies of texts and rows would be most of the cost of queuing.
-    if (typeid(*event) == typeid(QueuingEvent))
-        enqueue(std::move(static_cast<QueuingEvent*>(event)->m_command));
+    if (typeid(*event) == typeid(QueuingEvent)) {
+        auto* const queuing = static_cast<QueuingEvent*>(event);
+        const QMutexLocker locker(&m_mutex);
+        // Under the same lock as the push: commit, which clears the flag under this mutex, sees
+        // either both or neither.
+        if (queuing->isAnnounced())
+            m_bRunning.store(true, std::memory_order_release);
+        enqueue(std::move(queuing->m_command));
+        return;
+    }
     // Not by its number alone, which others may have chosen, too.
-    else if (const auto* const carrier = dynamic_cast<DBCommandEvent*>(event))
-        enqueue(ST_DB_COMMAND(carrier->m_command));
-}
-
-// The list and the counter change under the same mutex. run reads m_nQueued without the mutex, so
-// the counter is raised only after the push; for example, 2 queued becomes 3 once the third
-// command is in the list.
+    if (const auto* const carrier = dynamic_cast<DBCommandEvent*>(event)) {
+        // Copied before the lock is taken, so that the worker need not wait for the copying.
+        ST_DB_COMMAND command(carrier->m_command);
+        const QMutexLocker locker(&m_mutex);
+        enqueue(std::move(command));
+    }
+}
+
+// To be called with m_mutex held: the list and the counter change under the same mutex. run reads
+// m_nQueued without the mutex, so the counter is raised only after the push; for example, 2 queued
+// becomes 3 once the third command is in the list.
 void DBHelper::enqueue(ST_DB_COMMAND&& command)
 {
-    const QMutexLocker locker(&m_mutex);
     const int queued = m_nQueued.load(std::memory_order_acquire);
     m_lsCommand.push_back(std::move(command));
     m_nQueued.store(queued + 1, std::memory_order_release);
+    // The worker waits only on an empty queue, so later commands need not wake it. All are woken,
+    // since workers of several helpers would share the condition.
+    if (queued == 0)
+        queueFilled().wakeAll();
     m_nEventCount.store(m_nEventCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// Never returns. When idle it checks once a second and retries a commit that was left open. Each
-// command and each retry runs inside a Step, so an exit handler waits for it to end.
+// Never returns. When idle it waits for a command, but for a second at most, and then retries a
+// commit that was left open. The retry comes before the new commands, so that a failure among them
+// cannot take the earlier rows along if it gets through. Each command and each retry runs inside a
+// Step, so an exit handler waits for it to end; the waits are outside, so it never waits for those.
 void DBHelper::run()
 {
     for (;;) {
         if (m_nQueued.load(std::memory_order_acquire) == 0) {
-            QThread::sleep(1);
+            waitForCommand(m_mutex, m_nQueued);
             if (m_bLeftOpen.load(std::memory_order_relaxed)) {
                 const ExitGate::Step step;
                 commitLeftOpen();
             }
+            letBurstGather(m_nQueued);
             continue;
         }
         const ExitGate::Step step;
@@ -314,7 +390,8 @@
     if (std::optional<ST_DB_COMMAND> command = takeCommand())
         perform(*command);
     // The queue is checked again after perform, so a command queued meanwhile joins the same
-    // transaction.
+    // transaction. One that comes after this check begins the next burst, and commit then leaves
+    // the helper marked as running.
     if (m_nQueued.load(std::memory_order_acquire) == 0)
         commit();
 }
@@ -375,8 +452,15 @@
         QuenzoBase::Log(error.text());
         qCCritical(recordsLog).noquote() << "cannot commit:" << error.databaseText().simplified();
     }
-    // Both flags are cleared even after a failure, so the next command calls transaction() again.
-    m_bRunning.store(false, std::memory_order_release);
+    // A failure makes no difference to the flags. The helper goes on running when a command has come
+    // during the commit: the worker takes it next, and the end of that burst clears the flag. The
+    // mutex keeps a command from being queued between the look and the store.
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_nQueued.load(std::memory_order_acquire) == 0)
+            m_bRunning.store(false, std::memory_order_release);
+    }
+    // Always cleared, so the next command calls transaction() again.
     m_bTransaction.store(false, std::memory_order_release);
 }
 
